The singleton tests leave several promises unchecked. No case reaches the scene search for a component that has not registered itself, since the only placed component registers itself on creation. Nothing covers a reset destroying the old instance, concurrent callers when the first construction throws, a registered instance on an inactive node, or a handle left over from an earlier engine. The failed-construction case also passes only once per process, because its attempt count carries over. Please cover these situations, make that case repeatable, and tighten the duplicate and destroyed-instance cases, so that a regression in shared instances is caught.

The case called FindsAnExistingComponentInTheScene promises more than it checks. It places a Widget with AddComponent, and AddComponent runs Awake before it returns. SceneSingleton's Awake stores the component in the registered handle, so Instance() returns it from that handle and never calls FindObjectOfType. If the search were broken, this case would still pass, and a duplicate node would appear only when something is placed without having registered itself.

To reach the search I need a component that is in the scene but not registered. SceneNode::AttachComponent takes an awake argument for this purpose, because the loader awakes a whole file at once. With false, the Widget sits on "holder" while Existing() still reads null. I fetch the pointer through GetComponent, so the comparison is between two Widget pointers. Instance() must then return that component, Existing() must agree afterwards, and the number of children under the root must not change, which rules out a quietly created second node.

I keep the present case as it is instead of switching it to AttachComponent. Its check that a component registered through Awake is returned is still worth having, and the two routes can fail independently. The same setup leads to one more case: a Widget that registers and whose node is then deactivated. FindObjectOfType skips inactive nodes by default, so only the handle can still give the right answer there. An Instance() that always searched would create a second Widget, and that case would catch it.

The plain cases have a different problem. AFailedConstructionLeavesItUnsetForTheNextCall drops the held instance but leaves Fragile::attempts alone, although only the first attempt throws. In the first run the count goes from 0 to 1 with the exception and then to 2 with the success, so the final check holds. In a second run within the same process, as with gtest's repeat option, the count starts at 2. The first Instance() makes it 3 and does not throw, so EXPECT_THROW fails, and the expected value of 2 is wrong as well.

Setting attempts to 0 beside ResetForTesting makes every run start at the same point: 1 for the throw and 2 for the success, however often the case repeats. It also becomes necessary as soon as a second case uses Fragile, since otherwise their order would decide the result. I considered having the constructor throw on some other condition, but the count is already what the check reads, and clearing it matches how the concurrent case treats Counted::constructed.

The second Fragile case covers a combination that is missing: eight threads making the first call while the first construction throws. The constructor runs under the type's own lock, and leaving by exception releases that lock, so exactly one caller should receive the exception. The next caller to take the lock constructs successfully, and the others share that instance. The expected values are therefore 1 failure and 2 attempts, whichever thread gets there first.

Each thread catches std::runtime_error inside its own lambda, because an exception that leaves a thread function terminates the process. The failure counter is atomic, since the catch block runs after the lock is released. Fragile::attempts can stay a plain int: constructors change it only under the lock, and the test reads it after the joins. The slot of the failing thread remains null, so the last check accepts either null or the shared instance. I do not assume which slot is null, because the scheduler decides that.

ResetForTesting is relied on by these cases but is never checked itself. A construction count alone would show that a new object is made, but not that the old one goes away. Counted therefore gains a destructor that increments a destroyed counter. After one Instance() and one reset, the values are 1 constructed and 1 destroyed, and another Instance() brings constructed to 2. I avoid comparing addresses, because the allocator may hand the new object the same memory as the old one.

For the duplicate component, the present checks look only at the state after engine->Frame(). Engine::Destroy is deferred, so the second node should still be alive just before the frame, with the first component registered. Asserting both at that point separates deferred removal from immediate removal, which matters to code that still holds the node it has just added to. The checks after the frame stay.

ADestroyedInstanceIsReplacedOnTheNextCall checks only the new owner's name, and the destroyed owner had the same name. I add that Existing() is null right after DestroyImmediate, and that it equals the replacement after Instance(). I still do not compare the address of w with the new one, for the same allocator reason, and the comment about not looking at w remains correct.

Finally, the registered handle is static, so it outlives the engine it was filled under. One case creates an instance, calls the fixture's TearDown and SetUp, and expects Existing() to be null before Instance() creates a Widget under the new root. Going through the fixture destroys the old engine before the new one is made, which one engine per process requires. The direct uses of std::chrono, std::make_unique and std::runtime_error also justify including their headers here, so the file does not depend on transitive includes for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,12 @@
 
 struct Counted : Singleton<Counted> {
   static inline std::atomic<int> constructed{0};
+  static inline std::atomic<int> destroyed{0};
   Counted() {
     ++constructed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the race window
   }
+  ~Counted() { ++destroyed; }
 };
 
 // The count goes up before the throw, so the failed attempt is counted too: 1 for the throw, 2 for
@@ -51,9 +56,44 @@
 
 TEST(SingletonTest, AFailedConstructionLeavesItUnsetForTheNextCall) {
   Fragile::ResetForTesting();
+  Fragile::attempts = 0;  // only attempt 1 throws, so a repeated run has to start over
   EXPECT_THROW(Fragile::Instance(), std::runtime_error);
   EXPECT_NO_THROW(Fragile::Instance());
   EXPECT_EQ(Fragile::attempts, 2);
+}
+
+TEST(SingletonTest, AFailedConstructionReachesOneOfManyConcurrentCallers) {
+  Fragile::ResetForTesting();
+  Fragile::attempts = 0;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  std::vector<Fragile*> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = &Fragile::Instance();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Fragile::attempts, 2);
+  // The slot of the caller that got the exception stays null.
+  for (auto* p : seen) EXPECT_TRUE(p == nullptr || p == &Fragile::Instance());
+}
+
+TEST(SingletonTest, AResetDestroysTheInstanceAndTheNextCallCreatesAnother) {
+  Counted::ResetForTesting();
+  Counted::constructed = 0;
+  Counted::destroyed = 0;
+  Counted::Instance();
+  Counted::ResetForTesting();
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 1);
+  Counted::Instance();
+  EXPECT_EQ(Counted::constructed, 2);
 }
 
 struct Widget : SceneSingleton<Widget> {};
@@ -75,6 +115,25 @@
   EXPECT_EQ(&Widget::Instance(), placed);
 }
 
+TEST_F(SceneSingletonTest, SearchesTheSceneForAComponentThatIsNotRegistered) {
+  SceneNode* node = engine->Root().CreateChild("holder");
+  // Without Awake the component does not register itself, so only the search can find it.
+  node->AttachComponent(std::make_unique<Widget>(), false);
+  auto* placed = node->GetComponent<Widget>();
+  size_t children = engine->Root().ChildCount();
+  EXPECT_EQ(Widget::Existing(), nullptr);
+  EXPECT_EQ(&Widget::Instance(), placed);
+  EXPECT_EQ(Widget::Existing(), placed);
+  EXPECT_EQ(engine->Root().ChildCount(), children);
+}
+
+TEST_F(SceneSingletonTest, ARegisteredInstanceIsReturnedWhileItsNodeIsInactive) {
+  SceneNode* node = engine->Root().CreateChild("holder");
+  auto* placed = node->AddComponent<Widget>();
+  node->SetActive(false);
+  EXPECT_EQ(&Widget::Instance(), placed);
+}
+
 TEST_F(SceneSingletonTest, ASecondComponentDestroysTheNewcomersNode) {
   SceneNode* first = engine->Root().CreateChild("first");
   auto* registered = first->AddComponent<Widget>();
@@ -83,6 +142,9 @@
   // Taken before the frame runs: they can be asked afterwards whether the node still lives, which
   // a raw pointer cannot answer.
   Ref<SceneNode> firstRef(first), secondRef(second);
+  // The newcomer goes at the end of the frame, and never takes the first one's place until then.
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(Widget::Existing(), registered);
   engine->Frame();
   EXPECT_TRUE(firstRef);
   EXPECT_FALSE(secondRef);
@@ -93,8 +155,19 @@
   Widget& w = Widget::Instance();
   // From here `w` refers to a destroyed component, so only the new instance is looked at.
   engine->DestroyImmediate(w.Owner());
+  EXPECT_EQ(Widget::Existing(), nullptr);
   Widget& again = Widget::Instance();
   EXPECT_EQ(again.Owner()->Name(), "Widget");
+  EXPECT_EQ(Widget::Existing(), &again);
+}
+
+TEST_F(SceneSingletonTest, AnInstanceOfAnEarlierEngineIsAbsentInTheNext) {
+  Widget::Instance();
+  // The registered handle is static, so it outlives the engine that it was filled under.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Widget::Existing(), nullptr);
+  EXPECT_EQ(Widget::Instance().Owner()->Parent(), &engine->Root());
 }
 
 }  // namespace
